The quick-input quantity box accepts "nan" and "inf", and also a number so large that the line's amount overflows. This can erase or spoil a working line's figures. Refuse such quantities with the usual invalid-quantity message and leave the lines untouched.

quantityOf trusts the ok flag of QString::toDouble and nothing else. That flag is also true for the texts "nan" and "inf", so both pass as quantities and reach the code that writes the line. A second way to a useless figure is a finite but huge quantity: "1e308" parses properly, yet multiplied by a price of 12 it exceeds the range of a double. Neither branch of add looks at the computed figures before storing them.

Take a line that holds 3 pieces and a typed "nan". At present the addition gives NaN, and the UPDATE binds it to 数量 and 金额. SQLite stores NaN as NULL, so the 3 pieces are lost while the outcome still reads Increased. With the finite check, quantityOf throws “nan”不是有效的数量。 before any line is read. For "1e308" on a new line priced at 12, the amount probably comes out infinite today and is inserted; it will instead raise the same message with 1e+308 in it.

I put the first check in quantityOf because Documents calls it too and should refuse the same texts. The overflow cannot be judged there, since it depends on the price and on what the line already holds, so add has to check after the arithmetic. A fixed upper limit on the quantity would be simpler, but it would be an invented business rule. In the update branch I test the tax as well as the amount, because both are written. The quantity needs no test of its own: an infinite quantity makes the product infinite or NaN, even at a price of 0.

Both new throws come before their write and inside the TransactionGuard scope, so leaving add rolls back. One consequence is that a line already holding an infinite amount will refuse further scans until it is corrected or removed, which I prefer to silently carrying the bad figure on. Tests should pin that "nan", "inf" and "-inf" throw CoreError, that "1e308" throws for both a new and an existing priced line, and that the existing line keeps its quantity and amount afterwards. An empty text must still mean 1.

@@ -13,6 +13,8 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace QuickInput {
 
 namespace {
@@ -34,6 +36,11 @@
     return QVariant(QMetaType(QMetaType::Double));
 }
 
+CoreError invalidQuantity(const QString &text)
+{
+    return CoreError(QStringLiteral("“%1”不是有效的数量。").arg(text));
+}
+
 } // namespace
 
 double quantityOf(const QString &text)
@@ -43,8 +50,9 @@
         return 1.0;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok)
-        throw CoreError(QStringLiteral("“%1”不是有效的数量。").arg(trimmed));
+    // toDouble also reads "nan" and "inf", which count nothing and would spoil the line's figures.
+    if (!ok || !std::isfinite(value))
+        throw invalidQuantity(trimmed);
     return value;
 }
 
@@ -177,6 +185,9 @@
         const QSqlRecord record = existing.record();
         LineValues line = WorkingLines::valuesOf(record);
         LineArithmetic::addQuantity(line, quantity);
+        // A finite quantity can still be too large for the figures computed from it.
+        if (!std::isfinite(*line.amount) || !std::isfinite(*line.taxAmount))
+            throw invalidQuantity(QString::number(quantity));
         result.lineId = record.value(QStringLiteral("id"));
         Sql::exec(db, QStringLiteral("UPDATE cust_sp SET 数量 = :sl, 金额 = :je, 税额 = :se WHERE id = :id"),
                   {{":sl", *line.quantity}, {":je", *line.amount}, {":se", *line.taxAmount}, {":id", result.lineId}});
@@ -186,6 +197,8 @@
         line.quantity = quantity;
         line.price = match.price.isNull() ? std::nullopt : std::optional<double>(match.price.toDouble());
         const double amount = LineArithmetic::amount(line);
+        if (!std::isfinite(amount))
+            throw invalidQuantity(QString::number(quantity));
         QSqlQuery insert = Sql::exec(
             db,
             QStringLiteral("INSERT INTO cust_sp (psid, 客户名称, desk, 商品编号, 名称, 规格型号, 单位, 售价, 其它1, 其它3, 数量, 金额) "
